The settings tests check saving and reloading within one life of the settings store, but they never check what a restarted register gets back. A saved rounding mode could be served from memory for a whole test without any check that a store starting empty reads it from the file again. Please cover restarts for both the rounding mode and the printer settings. This includes a settings file that was changed or has gone missing before the restart, and the defaults that apply while no board is bound. Settings that are lost at power-off would change how amounts are rounded and receipts printed.

The fixture ties the store's life to the test's life. Its destructor calls `settingsStore().reset()`, and the header comment says that the fixture binds the store to a fresh board and resets it at the end. Each test therefore sees one continuous run of the store on one board. On the register, the files exist for the opposite case, where the process ends, the cache is lost and the next process has only the files. No test reproduces that moment.

The gap matters because `get()` answers from the cache. The last check before `DeviceSettingIds` expects `currentRoundingMode()` to be 1 right after a save, and the cache alone can satisfy it. If loading on first use broke, for example by always giving the default, that check would still pass. A check of the file's bytes shows that the file was written, but not that a store with an empty cache reads it back.

I want a restart to be one named step in the fixture, so I add `restart()`, which calls `reset()` and then `bind(&board_)`. The store's header says that `reset()` unbinds and drops the cache, and `bind()` names the board where the files live. Together they leave the store as a new process would find it, while `board_` and its directory stay as they are. The step belongs in the fixture because several tests need it and the order of the two calls matters.

One alternative is to construct a second `SettingsStore` in a test, since it is an ordinary class. I decide against it because the store is also the source of the process-wide rounding mode while it is bound, so two bound stores would probably compete for that registration. The tests would then exercise an arrangement that the program does not use. Another alternative is to call only `bind()` again, but its declaration does not say that it drops the cache, so I do not rely on that. Calling `reset()` first settles the question.

The first case saves mode 1, restarts, and then asks `currentRoundingMode()` before it asks `get()`. The order is deliberate. After the restart the cache is empty, so the rounding mode source has to load the file by itself, just as it would if rescaling an amount were the first thing to happen after power-on. With a store that failed to load on first use, the present check after the save would still give 1, while the new check would give 0 and fail.

The second case starts from a cache that disagrees with the file. `get()` gives 0 while there is no file, then the byte 0x01 is written straight to `FR_SETTINGS`. After `restart()`, `get()` must give 1. If `reset()` left the old cache in place, it would give 0. This case also guards the helper, because a restart that kept the cache would make the other restart checks say very little.

The third case covers a missing file, where `reload()` and a restart rightly differ. The header says that `reload()` gives the cached settings when the file does not exist, and the defaults when there are none cached. With mode 1 saved and the file then removed, `reload()` must return mode 1 and `get()` must still give it. After `restart()` nothing is cached and nothing can be read, so the mode is 0. I assert that the removal succeeded, because otherwise the file would still be there and the `reload()` check would pass for the wrong reason.

Printer settings have no cache, so a restart should make no difference to them, and that deserves a check too. The present test before `ShortPrinterSettingsFileGivesWidthOnly` compares the flags of a file that the test writes itself. The new case saves a width of 80 together with `kLongItemLayout`, restarts, and compares the whole record that the store returns. Neither value is the default, so a store that lost its board in the restart would return width 60 and flags 0 and fail the comparison.

The last case covers the time between the two halves of a restart. Both files hold values other than the defaults, the store is reset, and it must then report the default device settings, rounding mode 0 and the default printer settings. A leftover board pointer would show here as mode 1 or width 80. The test then calls `restart()` rather than plain `bind()`, because `get()` may have cached the default while the store was unbound. Afterwards the mode must be 1 and the width 80.

Resetting in the middle of a test does not disturb the cleanup. Each new test ends with the store bound to `board_`, and the destructor still resets it before the members are destroyed. The header comment describes only the binding at the start and the reset at the end, so I extend it to mention `restart()`. The expectations rest on what the settings header promises, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * values set by id. The register's settings go through the process-wide settingsStore(), which
  * caches them: get() answers from the cache, save() writes the file and then the cache, and
  * reload() reads the file again. Printer settings are read from their file on request. Since the
- * store outlives a test, the fixture binds it to a fresh board and resets it at the end.
+ * store outlives a test, the fixture binds it to a fresh board and resets it at the end. Its
+ * restart() does both on the same board, to check what the files alone bring back.
  */
 #include "config/settings.h"
 
@@ -28,6 +29,13 @@
   // Runs before the members are destroyed, while the board given to bind() still exists.
   ~SettingsTest() override { settingsStore().reset(); }
 
+  // What a restart of the register means to the store: the cache is gone, while the files on the
+  // board are still there.
+  void restart() {
+    settingsStore().reset();
+    settingsStore().bind(&board_);
+  }
+
   testing::TempDir dir_;
   SimBoard board_;
 };
@@ -39,6 +47,16 @@
   ASSERT_TRUE(settingsStore().save(s));
   EXPECT_EQ(testing::readFile(board_.nvPath("FR_SETTINGS")), "\x01");
   EXPECT_EQ(currentRoundingMode(), 1);
+}
+
+TEST_F(SettingsTest, SavedRoundingModeSurvivesRestart) {
+  FrSettings s;
+  s.roundingMode = 1;
+  ASSERT_TRUE(settingsStore().save(s));
+  restart();
+  // Asked before get(), so that the rounding mode source has to load the file by itself.
+  EXPECT_EQ(currentRoundingMode(), 1);
+  EXPECT_EQ(settingsStore().get(), s);
 }
 
 TEST_F(SettingsTest, DeviceSettingIds) {
@@ -60,6 +78,26 @@
   FrSettings s = settingsStore().reload();
   EXPECT_EQ(s.roundingMode, 1);
   EXPECT_EQ(settingsStore().get().roundingMode, 1);
+}
+
+TEST_F(SettingsTest, RestartReadsTheFileInsteadOfTheCache) {
+  // Caches the default, as there is no file yet.
+  EXPECT_EQ(settingsStore().get().roundingMode, 0);
+  testing::writeFile(board_.nvPath("FR_SETTINGS"), "\x01");
+  restart();
+  EXPECT_EQ(settingsStore().get().roundingMode, 1);
+}
+
+TEST_F(SettingsTest, MissingFileKeepsTheCacheOnlyUntilRestart) {
+  FrSettings s;
+  s.roundingMode = 1;
+  ASSERT_TRUE(settingsStore().save(s));
+  ASSERT_TRUE(std::filesystem::remove(board_.nvPath("FR_SETTINGS")));
+  // With no file to read, reload() stays with the cached settings.
+  EXPECT_EQ(settingsStore().reload(), s);
+  EXPECT_EQ(settingsStore().get(), s);
+  restart();
+  EXPECT_EQ(settingsStore().get().roundingMode, 0);
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsTheCache) {
@@ -89,6 +127,28 @@
   EXPECT_EQ(settingsStore().printerSettings().flags, PrinterSettings::kLongItemLayout);
 }
 
+TEST_F(SettingsTest, SavedPrinterSettingsSurviveRestart) {
+  PrinterSettings p;
+  p.paperWidth = 80;
+  p.flags = PrinterSettings::kLongItemLayout;
+  ASSERT_TRUE(p.save(board_));
+  restart();
+  EXPECT_EQ(settingsStore().printerSettings(), p);
+}
+
+TEST_F(SettingsTest, UnboundStoreHoldsDefaultsUntilRestart) {
+  testing::writeFile(board_.nvPath("FR_SETTINGS"), "\x01");
+  testing::writeFile(board_.nvPath("PRINTER_SETTINGS"), std::string("\x50\x01\x00\x00\x00", 5));
+  settingsStore().reset();
+  EXPECT_EQ(settingsStore().get(), FrSettings());
+  EXPECT_EQ(currentRoundingMode(), 0);
+  EXPECT_EQ(settingsStore().printerSettings(), PrinterSettings());
+  // The defaults given out without a board must not outlast the restart.
+  restart();
+  EXPECT_EQ(settingsStore().get().roundingMode, 1);
+  EXPECT_EQ(settingsStore().printerSettings().paperWidth, 80);
+}
+
 TEST_F(SettingsTest, ShortPrinterSettingsFileGivesWidthOnly) {
   // 0x50 = 80. The file ends before the flags, which keep their default.
   testing::writeFile(board_.nvPath("PRINTER_SETTINGS"), "\x50");
